The device choice tests leave several promises of the headers unchecked. `gpuGetMaxGflopsDeviceId` is documented as not binding its choice, but no test looks at the bound device afterwards. For `gpuGLDeviceInit`, the quiet check tries just `--QUIET`, and each device 0 case passes a single argument. Please cover the bound device after the automatic choice, other spellings of the `device=` and quiet options, similar words that must not match, several `device=` options on one command line, and a command line without arguments. Also check that the quiet flag still lets the report of a failed binding through. A parsing regression there would silently select the wrong GPU.

The headers promise more than these tests hold the program to. `helper_cuda.h` says that `gpuGetMaxGflopsDeviceId` does not bind the device it picks, that leading dashes and letter case do not matter in an option, that a `=value` part does not stop a flag from matching, and that the last `device=` argument is the one that counts. `helper_cuda_gl.h` adds that `gpuGLDeviceInit` takes device 0 when the option names none. I want these promises tested through the two functions that make the choice, because that is where a mistake would reach a user.

The quiet check passes `-device=1` together with `--QUIET` and expects nothing on standard error. That proves one spelling, and it cannot show whether the match is too generous. A parser that accepted any word beginning with "quiet" would pass it as well. I turn the check into a loop over `--QUIET`, `-quiet`, `quiet` and `--Quiet=1`, which keeps the old case. After the loop I pass `-quietly`, which the header's rule treats as a different word, just as it says `-devices` does not match `device`. That call must still print `Using device 1: Second GPU`.

The device 0 test loops over single arguments such as `-device` and `-device=abc`. It never starts the function with the program name alone, although that is probably the most common command line. With an empty `ArgumentVector` the result must be 0 and the output `Using device 0: First GPU`. The device list there suits this well: the second GPU has 9 multiprocessors against 1 at the same clock and version, so falling back to the automatic choice would give 1 and fail the check. I also add `-devices=1` to the loop, since a loose prefix match could take it for the option.

The remaining parsing rules need devices that can be told apart by ordinal, so I give them a test of their own with three devices named `GPU 0`, `GPU 1` and `GPU 2`. Each row holds a command line and the ordinal it must give. Because the names carry the ordinals, the expected message can be built from the same number, and the test checks both the returned value and the device that is announced.

Two rows show what this adds. For `-device=1 --device=2` the result must be 2, while a parser that stopped at the first match would return 1. For `-device=2 -device=-1` the last option is negative, so the result must be 0. A parser that skipped negative values and went back to the earlier option would return 2. The present loop cannot expose either mistake, because every command line in it has one argument.

For the automatic choice I bind device 0 explicitly with `cudaSetDevice`, make device 1 the faster one, and read the binding back with `cudaGetDevice` after the call. With 8 multiprocessors against 1, the ratings are 8 x 100 x 128 = 102400 and 1 x 100 x 128 = 12800, so the function returns 1 while the bound device must still be 0. If the function bound its own choice, the last check would read 1. Binding device 0 first means that the test does not depend on which device an earlier test left bound.

I considered arming `failCall` for `cudaSetDevice` instead and expecting the choice to succeed anyway. That would catch just one way of binding, and a function that ignored the returned status would slip through. Reading the bound device states the promise directly and does not depend on which call might break it.

The failed binding is checked today without the quiet flag, and its expected output ends with the report of `cudaGLSetGLDevice(dev)`. I add the same death test with `-quiet`. The output must then begin with `CUDA error at `, with no `Using device 0: GPU` line before it, and must still end with the code 219 report. The flag is documented as affecting the `Using device` line, so swallowing the error would be a real loss to someone whose program simply exits with status 1.

That death test has to sit before `clearFailures`, while the `cudaGLSetGLDevice` failure is still armed. The statement of a death test runs in a child process, so the earlier `EXPECT_EXIT` does not use up the failure in the parent, and the failure does not need arming a second time.

I could also call `getDeviceArgument` and `hasCommandLineFlag` directly, but that would show only that the parsers work, not that `gpuGLDeviceInit` acts on what they return. Going through the public function keeps the new cases in line with the existing ones. Every expectation comes from the documented rules or from message texts already checked here, so the program itself needs no change. In the loops, each failure message includes the flag or the arguments, so that a failing case can be identified at once.

@@ -173,6 +173,17 @@
     EXPECT_EQ(gpuGetMaxGflopsDeviceId(), 1);
 }
 
+TEST_F(GpuGetMaxGflopsDeviceId, LeavesTheBoundDeviceAsItIs)
+{
+    cpu_runtime::setDevices({device("bound", 5, 2, 1, 100), device("fastest", 5, 2, 8, 100)});
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    // The function only names its choice; binding it is left to the caller.
+    EXPECT_EQ(gpuGetMaxGflopsDeviceId(), 1);
+    int bound = -1;
+    EXPECT_EQ(cudaGetDevice(&bound), cudaSuccess);
+    EXPECT_EQ(bound, 0);
+}
+
 TEST_F(GpuGetMaxGflopsDeviceId, EndsTheProcessWhenNoDeviceIsUsable)
 {
     cpu_runtime::setDevices({device("a", 5, 2, 1, 100, cudaComputeModeProhibited),
@@ -203,23 +214,60 @@
     EXPECT_EQ(gpuGLDeviceInit(second.argc(), second.argv()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Using device 1: Second GPU\n");
 
-    // "--QUIET" still counts as the quiet flag and suppresses the "Using device" line.
-    const ArgumentVector quiet({"-device=1", "--QUIET"});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gpuGLDeviceInit(quiet.argc(), quiet.argv()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Each of these spellings counts as the quiet flag and suppresses the "Using device" line.
+    for (const char* flag : {"--QUIET", "-quiet", "quiet", "--Quiet=1"}) {
+        const ArgumentVector quiet({"-device=1", flag});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(gpuGLDeviceInit(quiet.argc(), quiet.argv()), 1) << flag;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << flag;
+    }
+
+    // A longer word that merely begins like the flag is not the flag.
+    const ArgumentVector longerWord({"-device=1", "-quietly"});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gpuGLDeviceInit(longerWord.argc(), longerWord.argv()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Using device 1: Second GPU\n");
 }
 
 TEST_F(GpuGLDeviceInit, TakesDeviceZeroForMissingOrNegativeOrdinals)
 {
     cpu_runtime::setDevices({device("First GPU", 5, 2, 1, 100), device("Second GPU", 5, 2, 9, 100)});
-    // A bare flag, an empty value, non-numeric text, a negative number and a clamped INT_MIN all
-    // fall back to device 0.
-    for (const char* argument : {"-device", "-device=", "-device=abc", "-device=-3", "-device=-99999999999"}) {
+    // Without any argument it is device 0 too, not the faster device 1.
+    const ArgumentVector none(std::vector<const char*>{});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gpuGLDeviceInit(none.argc(), none.argv()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Using device 0: First GPU\n");
+
+    // A bare flag, an empty value, non-numeric text, a negative number, a clamped INT_MIN and an
+    // option of another name all fall back to device 0.
+    for (const char* argument :
+         {"-device", "-device=", "-device=abc", "-device=-3", "-device=-99999999999", "-devices=1"}) {
         const ArgumentVector args({argument});
         testing::internal::CaptureStderr();
         EXPECT_EQ(gpuGLDeviceInit(args.argc(), args.argv()), 0) << argument;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Using device 0: First GPU\n") << argument;
+    }
+}
+
+TEST_F(GpuGLDeviceInit, TakesTheLastDeviceOptionWhateverItsDashesAndCase)
+{
+    cpu_runtime::setDevices({device("GPU 0", 5, 2, 1, 100), device("GPU 1", 5, 2, 1, 100), device("GPU 2", 5, 2, 1, 100)});
+    struct Row {
+        std::vector<const char*> arguments;
+        int ordinal;
+    };
+    // "2nd" reads as its leading number. A negative last option means device 0, whatever an
+    // earlier one asks for.
+    const Row rows[] = {{{"device=1"}, 1},    {{"--DEVICE=2"}, 2},
+                        {{"-device=2nd"}, 2}, {{"-device=1", "--device=2"}, 2},
+                        {{"-device=2", "-device=-1"}, 0}, {{"-device=1", "-other=2"}, 1}};
+    for (const Row& row : rows) {
+        const ArgumentVector args(row.arguments);
+        const std::string ordinal = std::to_string(row.ordinal);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(gpuGLDeviceInit(args.argc(), args.argv()), row.ordinal) << testing::PrintToString(row.arguments);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Using device " + ordinal + ": GPU " + ordinal + "\n")
+            << testing::PrintToString(row.arguments);
     }
 }
 
@@ -272,6 +320,12 @@
                                testing::HasSubstr("helper_cuda_gl.cpp:"),
                                testing::EndsWith(" code=219(cudaErrorInvalidGraphicsContext) \"cudaGLSetGLDevice(dev)\" \n")));
 
+    // The quiet flag drops the device's name, but not the report of the failed call.
+    const ArgumentVector quiet({"-device=0", "-quiet"});
+    EXPECT_EXIT(gpuGLDeviceInit(quiet.argc(), quiet.argv()), testing::ExitedWithCode(1),
+                testing::AllOf(testing::StartsWith("CUDA error at "),
+                               testing::EndsWith(" code=219(cudaErrorInvalidGraphicsContext) \"cudaGLSetGLDevice(dev)\" \n")));
+
     // Removes the injected cudaGLSetGLDevice failure, so only the properties query fails in the
     // next case.
     cpu_runtime::clearFailures();
